The tests of the straight-line plots leave two things loosely checked. No test compares a plot's fitted points and line with those of the fit it was made from; on an exact curve, a line through any of the readings looks right. The values of the points outside the window are pinned for the hyperbolic method alone when the readings scatter. Please check that each tested plot carries its fit's own points, intercept and slope, and pin the outside points of the square-root and Asaoka methods on scattered readings, because users judge the window by these points.

The two existing tests each call FitSettlement, check that a fit came back and pass it to FitLinePlotOf. The first then compares the sizes of plot.fitted and plot.outside with expected counts, while the second goes on to the outside points. Neither compares the plot with the SettlementFit it was built from. The header describes FitLinePlot::fitted as the points the line was fitted through, and SettlementFit carries those points in line, with lineIntercept and lineSlope beside them. That correspondence is the central promise of the plot, so I want it checked directly.

The first test cannot settle this by itself, because its curves are exact. Every transformed reading then lies on one line, so a line refitted through all readings agrees with the line of the window up to rounding. The count and the distance from the line both look fine in that situation. Readings that scatter are what separate the two lines, and the second test already has such readings.

Its hyperbolic window from day 40 to day 70, with t0 = 10 and S0 = 0.1, shows the difference. The fitted points are about (30, 100), (40, 114.3), (50, 125) and (60, 142.9), which give a slope of about 1.393. Including the outside points (20, 100) and (70, 140) as well would give a slope of about 0.969. Today both slopes would pass the second test, since it looks only at plot.outside. Comparing plot.slope with the fit's lineSlope rejects the second value.

I put the comparison in a helper, PlotFit, which makes the fit, builds the plot and checks it against the fit. Repeating the same assertions in each test would be the alternative, but both tests already carry the same sequence of fit, assertion and plot, so a helper also removes that duplication. It takes t0 from the plate and everything else from the PlateFitLine, so the fit and the plot cannot be asked for different windows by mistake. In the second test this replaces the literals 10, 40, 70 and 7, which repeat what the plate and the request already say.

PlotFit returns void and fills a FitLinePlot reference, because the fatal ASSERT macros of googletest only work in functions returning void. A failed ASSERT leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused fit would let the test continue with an empty plot and report misleading failures. The helper asserts that both point vectors have equal size before it indexes them, and it compares the points in order, which is natural if the plot takes them over from the fit, as it probably does.

For the square-root method I reuse the scattered readings of the second test. The transform is t'/(S - S0)^2, so day 30 must give x = 20 and y = 20 / 0.04 = 500, and day 80 must give x = 70 and y = 70 / 0.25 = 280. Using t instead of t' for the ordinate would give 750 at day 30. The fit itself is valid over this window: the transformed values 333.3, 326.5, 312.5 and 340.1 have a small positive slope of about 0.064 and a positive intercept. I compare the ordinates with a tolerance of 1e-9, since squaring 0.3 - 0.1 magnifies its rounding error.

Asaoka's method needs its own readings, because its outside points are pairs at from + k dt, interpolated between readings. I use readings every 20 days from day 0 to day 100 with a step of 15, so most sampled days fall between readings. The window from 30 to 75 gives the three pairs the fit requires, with a slope of 0.6 and an intercept of 0.325. Both bounds lie on the step grid, so the test does not depend on how a partial last step is treated.

The expected outside pairs follow by hand. Interpolation gives S = 0.3 on day 15, 0.5 on day 30, 0.745 on day 75 and 0.78 on day 90. The pairs are therefore (0, 0.3) and (0.3, 0.5) before the window and (0.745, 0.78) after it. Day 0 is the first reading and still counts, whereas day 105 lies beyond the last reading and gives no pair. Taking the reading of day 20 instead of interpolating at day 15 would put 0.4 where 0.3 belongs.

The header does not say in which order Asaoka's outside pairs come, so an implementation may walk backwards from the window first. I sort them by x before comparing, which is unambiguous here because the settlement rises throughout, and this needs the algorithm header. The existing checks on counts, on the distance from the line and on the hyperbolic outside points all remain as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +18,23 @@
   for (int t = 0; t <= 300; t += 10)
     plate.readings.push_back({static_cast<double>(t), s(t)});
   return plate;
+}
+
+// Fits `plate` as `request` asks and sets `plot` to the fit's plot, whose fitted points and line
+// must be the fit's own.
+void PlotFit(const SettlementPlate& plate, const PlateFitLine& request, FitLinePlot& plot) {
+  const FitOutcome outcome =
+      FitSettlement(plate.readings, {request.method, plate.t0, request.from, request.to,
+                                     request.dt, std::nullopt});
+  ASSERT_TRUE(outcome.fit);
+  plot = FitLinePlotOf(plate, request, *outcome.fit);
+  EXPECT_DOUBLE_EQ(plot.intercept, outcome.fit->lineIntercept);
+  EXPECT_DOUBLE_EQ(plot.slope, outcome.fit->lineSlope);
+  ASSERT_EQ(plot.fitted.size(), outcome.fit->line.size());
+  for (std::size_t i = 0; i < plot.fitted.size(); ++i) {
+    EXPECT_DOUBLE_EQ(plot.fitted[i].x, outcome.fit->line[i].x) << i;
+    EXPECT_DOUBLE_EQ(plot.fitted[i].y, outcome.fit->line[i].y) << i;
+  }
 }
 
 TEST(FitLinePlotOf, EveryPointOfAnExactCurveLiesOnTheFittedLine) {
@@ -43,10 +61,8 @@
     SCOPED_TRACE(c.name);
     const SettlementPlate plate = PlateOn(c.s, c.t0);
     const PlateFitLine request{0, c.method, c.from, c.to, c.dt};
-    const FitOutcome outcome =
-        FitSettlement(plate.readings, {c.method, c.t0, c.from, c.to, c.dt, std::nullopt});
-    ASSERT_TRUE(outcome.fit);
-    const FitLinePlot plot = FitLinePlotOf(plate, request, *outcome.fit);
+    FitLinePlot plot;
+    ASSERT_NO_FATAL_FAILURE(PlotFit(plate, request, plot));
     EXPECT_EQ(plot.fitted.size(), c.fitted);
     EXPECT_EQ(plot.outside.size(), c.outside);
     EXPECT_EQ(plot.equalityLine, c.method == FitMethod::kAsaoka);
@@ -64,15 +80,39 @@
   plate.readings = {{0, 0.0},   {10, 0.1}, {20, 0.1},  {30, 0.3}, {40, 0.4},
                     {50, 0.45}, {60, 0.5}, {70, 0.52}, {80, 0.6}};
   const PlateFitLine request{0, FitMethod::kHyperbolic, 40, 70, 7};
-  const FitOutcome outcome =
-      FitSettlement(plate.readings, {FitMethod::kHyperbolic, 10, 40, 70, 7, std::nullopt});
-  ASSERT_TRUE(outcome.fit);
-  const FitLinePlot plot = FitLinePlotOf(plate, request, *outcome.fit);
+  FitLinePlot plot;
+  ASSERT_NO_FATAL_FAILURE(PlotFit(plate, request, plot));
   ASSERT_EQ(plot.outside.size(), 2u);  // day 20 equals S0; days 0 and 10 are not after t0
   EXPECT_DOUBLE_EQ(plot.outside[0].x, 20.0);
   EXPECT_DOUBLE_EQ(plot.outside[0].y, 20.0 / 0.2);
   EXPECT_DOUBLE_EQ(plot.outside[1].x, 70.0);
   EXPECT_DOUBLE_EQ(plot.outside[1].y, 70.0 / 0.5);
+
+  const PlateFitLine squareRoot{0, FitMethod::kSquareRoot, 40, 70, 7};
+  FitLinePlot squared;
+  ASSERT_NO_FATAL_FAILURE(PlotFit(plate, squareRoot, squared));
+  ASSERT_EQ(squared.outside.size(), 2u);
+  EXPECT_DOUBLE_EQ(squared.outside[0].x, 20.0);
+  EXPECT_NEAR(squared.outside[0].y, 20.0 / (0.2 * 0.2), 1e-9);
+  EXPECT_DOUBLE_EQ(squared.outside[1].x, 70.0);
+  EXPECT_NEAR(squared.outside[1].y, 70.0 / (0.5 * 0.5), 1e-9);
+}
+
+// Asaoka's outside pairs carry the window's steps on to both sides, interpolated between the
+// readings: days 0, 15 and 30 before the window 30..75, days 75 and 90 after it.
+TEST(FitLinePlotOf, AsaokasOutsidePairsCarryOnTheStepsOfTheWindow) {
+  SettlementPlate plate;
+  plate.readings = {{0, 0.0}, {20, 0.4}, {40, 0.6}, {60, 0.7}, {80, 0.76}, {100, 0.8}};
+  FitLinePlot plot;
+  ASSERT_NO_FATAL_FAILURE(PlotFit(plate, {0, FitMethod::kAsaoka, 30, 75, 15}, plot));
+  std::sort(plot.outside.begin(), plot.outside.end(),
+            [](const FitLinePoint& a, const FitLinePoint& b) { return a.x < b.x; });
+  const FitLinePoint expected[] = {{0.0, 0.3}, {0.3, 0.5}, {0.745, 0.78}};
+  ASSERT_EQ(plot.outside.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(plot.outside[i].x, expected[i].x, 1e-12) << i;
+    EXPECT_NEAR(plot.outside[i].y, expected[i].y, 1e-12) << i;
+  }
 }
 
 }  // namespace
